The Windows platform tests repeat their scaffolding. Each failed-open check adds the Windows error by hand, and a refusal for sharing takes two checks. The rule that a held script is refused with code 5 or 32 is written out twice, and most tests build a path and then write the file in separate steps. The export test buries its checks in a try/catch inside a block. State each of these rules once, so that a test reads as what it is about. Every condition checked now must still be checked, and failures must still show the code received.

These tests open a file the way another program would, then check what the platform layer or the export does about it. The opening is already wrapped in `HeldFile`, but the class only offers `isOpen()` and `error()`, so every caller has to combine the two. A successful open is written as `ASSERT_TRUE(held.isOpen()) << held.error()`, and the same shape recurs for `reader` and `paradox`. If a new test forgets the streamed error, its failure says only that a boolean is false.

The refusals are more awkward. For `writer` and again for `deleter` there is an `EXPECT_FALSE` on `isOpen()` followed by an `EXPECT_EQ` of `error()` with `ERROR_SHARING_VIOLATION` and a cast. Those two checks express one fact: the share mode of a handle that is already open kept this one out. I want the class to answer that question itself.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and its explanation together. I replace the two accessors with `opened()` and `refusedBySharing()`, both returning that type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the explanation on failure, so a caller still chooses between a fatal and a non-fatal check, which a macro or a void helper with assertions inside would take away.

`refusedBySharing()` needs just one comparison. `m_error` is 0 when the open succeeded, so it can equal `ERROR_SHARING_VIOLATION` only when the handle is invalid, and the separate check for a closed handle is implied. Suppose the open of `writer` wrongly succeeds. Today both lines fail, one for `isOpen()` being true and one for 0 against 32. With the new method there is a single failure saying that a sharing violation was expected and 0 came back, with a remark that 0 means the file was opened. If the open fails with 2 instead, today's first check passes and the second fails on 2 against 32, while the new check fails once and names 2.

The second repeated rule concerns replacing a held script. Both the direct `replaceFile` call and the export's `ioCode` may be 5 or 32, and each place spells out the disjunction along with the text "access denied or sharing violation, got". I move that into `refusedAsHeld(int code)`. For a code of 0, meaning the replacement went through, the present check fails with "got 0", and the new one still fails and still ends in "got 0". Codes 5 and 32 pass in both forms.

I keep the literals 5 and 32 there instead of switching to the named constants in `iocode`. The neighbouring expectations for `emptied.create`, and the one for the path that is not UTF-8, also compare with plain numbers. A test that states the number itself does not follow along silently if a constant is ever changed.

The third repetition is file setup. A path is joined, then `writeWhole` is asserted to return 0, for the earlier script, the new script, both tables and the Cyrillic name. `makeFile` does both steps and returns the path, so each test declares its file in one line. A GoogleTest fatal assertion cannot be used in a function that returns a value, so a failed write throws `kv::Exception` with the path and the code. GoogleTest catches exceptions by default and marks the test as failed, so the test still stops before it works on a file that is not there. The report then gives the path in place of the source line of the assertion, which I consider a fair trade.

The setup lines do not all use the same mode today: some pass `CreateNew`, while the earlier script is written with `CreateOrTruncate`, either explicitly or by default. `makeFile` takes the default of `writeWhole`, which is `CreateOrTruncate`. The folder is a fresh `TempFolder`, so both modes just create the file. I choose this mode on purpose: the test of the script being written probably still creates its own file with `CreateNew`, so a successful creation stays exercised in both modes.

The export test is the hardest one to read. Its checks sit inside a catch clause, inside a try, inside the block that holds the file, and the failing outcome is a `FAIL()` in the middle. The support header already has `pressExport`, which presses the button once, returns the message of an `ExportFailure` and fills in its record. Using it turns the test into a straight sequence of statements. The `FAIL()` becomes `ASSERT_TRUE(failure.has_value())` with the same text, so an export that finishes is still a fatal failure.

`pressExport` catches only `ExportFailure`, exactly as the present clause does, so any other exception still escapes and fails the test. It returns `error.what()`, and `message()` on the exception returns the same string, so the comparison of the text loses nothing. The step, the empty list of window calls and the connected database are still checked while the handle is held.

The expected message is built from two long literals that share both their beginning and their ending. I keep only the differing part in the conditional. For a script at `C:\T\KelvatropeV4Data.sql` and code 32, both forms give "cannot replace C:\T\KelvatropeV4Data.sql: another program holds the file open. The earlier script is unchanged." For code 5, both give "access is denied. Is it open in another program?" between the same two parts. The promise about the earlier script now stands in one place, so it cannot drift between the variants.

The access and share flags deserve names too. The three opens of the script being written each list all three `FILE_SHARE_` flags, and an omission in one of them would quietly change what the test proves. `kShareEverything` makes it plain that the opens are equally permissive, and `kShareNothing` says what a bare 0 means. The tables test keeps its own `FILE_SHARE_READ | FILE_SHARE_WRITE`, because that combination occurs there alone and is the point of the test.

I considered a fixture class holding the folder and the script. It would turn the tests that use it into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests with no need of a folder would have to change as well. The tables and the Cyrillic file also do not fit a fixture built around a script. Small free functions avoid both problems and leave the test names alone.

In the UTF-8 test the good path is joined twice and so is the malformed one, so I give each a name, `path` and `malformed`. That also makes it obvious that the lookup and the refused creation concern the same malformed path. `GetFileAttributesW` still receives the independently written UTF-16 name, since that comparison is what stops the platform layer from merely agreeing with itself. No new test is needed, because the existing checks are what pins the behaviour: every refusal, code, message and file content they demand today is still demanded.

@@ -59,8 +59,23 @@
     // The destructor closes the handle, so a copy would close it a second time.
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
-    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-    DWORD error() const { return m_error; }
+    // Both answers are for EXPECT_TRUE and ASSERT_TRUE, and bring the error code of Windows into the
+    // failure by themselves.
+    testing::AssertionResult opened() const
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not opened, Windows error " << m_error;
+    }
+    // Whether the share mode of a handle already open kept this one out. The error is 0 after a
+    // successful open, so the one comparison also says that the file was not opened.
+    testing::AssertionResult refusedBySharing() const
+    {
+        if (m_error == static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "a sharing violation expected, got " << m_error << " (0: the file was opened)";
+    }
 
 private:
     // Must stay declared before m_error: members are initialised in this order, and m_error is
@@ -71,6 +86,30 @@
 
 using test::readWhole;
 using test::writeWhole;
+
+// What another program asks for when it opens a file, and what it lets others do meanwhile.
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Writes a file into the test's fresh folder and returns its path. No test can go on without its files,
+// so a failure leaves as an exception, which ends the test as a failed one.
+std::string makeFile(const test::TempFolder& temp, const std::string& name, const std::string& text)
+{
+    const std::string path = joinPath(temp.path(), name);
+    if (const int code = writeWhole(path, text); code != 0)
+        throw kv::Exception("cannot write " + path + ": input/output code " + std::to_string(code));
+    return path;
+}
+
+// Whether `code` is one of the two that replacing a file held by another program may fail with: 5,
+// access denied, or 32, a sharing violation.
+testing::AssertionResult refusedAsHeld(int code)
+{
+    if (code == 5 || code == 32)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "access denied or sharing violation expected, got " << code;
+}
 
 TEST(PlatformWindows, ExecutablePathIsAFullWindowsPath)
 {
@@ -86,18 +125,15 @@
 TEST(PlatformWindows, ScriptHeldOpenByAnotherProgramIsLeftIntact)
 {
     const test::TempFolder temp;
-    const std::string script = joinPath(temp.path(), "KelvatropeV4Data.sql");
-    const std::string written = joinPath(temp.path(), "KelvatropeV4Data.sql.tmp");
-    ASSERT_EQ(writeWhole(script, "the earlier script\r\n", OutputFile::Mode::CreateOrTruncate), 0);
-    ASSERT_EQ(writeWhole(written, "the new script\r\n", OutputFile::Mode::CreateNew), 0);
-    {
-        // Share mode 0 refuses every further open of the file, whatever access it asks for, until
+    const std::string script = makeFile(temp, "KelvatropeV4Data.sql", "the earlier script\r\n");
+    const std::string written = makeFile(temp, "KelvatropeV4Data.sql.tmp", "the new script\r\n");
+    {
+        // Sharing nothing refuses every further open of the file, whatever access it asks for, until
         // the handle is closed at the end of the block.
-        const HeldFile held(script, GENERIC_READ | GENERIC_WRITE, 0);
-        ASSERT_TRUE(held.isOpen()) << held.error();
-
-        const int replaced = replaceFile(written, script);
-        EXPECT_TRUE(replaced == 5 || replaced == 32) << "access denied or sharing violation, got " << replaced;
+        const HeldFile held(script, kReadWrite, kShareNothing);
+        ASSERT_TRUE(held.opened());
+
+        EXPECT_TRUE(refusedAsHeld(replaceFile(written, script)));
         OutputFile emptied;
         // The open itself has to fail with 32, a sharing violation. Had the file been truncated
         // before the refusal, the content check after the block would find it empty.
@@ -124,8 +160,7 @@
     if (pathKind(source) != PathKind::Directory)
         GTEST_SKIP() << "no fixture folder at " << source;
     const test::TempFolder temp;
-    const std::string script = joinPath(temp.path(), "KelvatropeV4Data.sql");
-    ASSERT_EQ(writeWhole(script, "the earlier script\r\n"), 0);
+    const std::string script = makeFile(temp, "KelvatropeV4Data.sql", "the earlier script\r\n");
 
     kv::ExportSession session;
     // The hold starts only after this step, so the session is ready to export and the failure must
@@ -133,27 +168,22 @@
     ASSERT_TRUE(session.FormCreate(source, script).exportEnabled);
     kv::test::RecordingWindow window;
     {
-        const HeldFile held(script, GENERIC_READ | GENERIC_WRITE, 0);
-        ASSERT_TRUE(held.isOpen()) << held.error();
-        try {
-            session.ConvertBtnClick(window);
-            FAIL() << "the export replaced a script that another program holds open";
-        } catch (const kv::ExportFailure& error) {
-            // Found before any table is read: the window stays ready for another try.
-            EXPECT_EQ(error.record().step, kv::ExportStep::CheckingScript);
-            EXPECT_TRUE(window.calls.empty());
-            EXPECT_TRUE(session.Database1().Connected());
-            const int code = error.record().ioCode;
-            EXPECT_TRUE(code == 5 || code == 32) << "access denied or sharing violation, got " << code;
-            // The wording depends on which of the two codes Windows gave, so the expected text is
-            // built from the code just checked. Both forms promise that the earlier script is
-            // unchanged, which is verified once the hold ends.
-            EXPECT_EQ(error.message(),
-                "cannot replace " + script
-                    + (code == 5 ? ": access is denied. Is it open in another program? The earlier script is unchanged."
-                                 : ": another program holds the file open. The earlier script is "
-                                   "unchanged."));
-        }
+        const HeldFile held(script, kReadWrite, kShareNothing);
+        ASSERT_TRUE(held.opened());
+        std::optional<kv::FailureRecord> failure;
+        const std::string message = kv::test::pressExport(session, window, failure);
+        ASSERT_TRUE(failure.has_value()) << "the export replaced a script that another program holds open";
+        // Found before any table is read: the window stays ready for another try.
+        EXPECT_EQ(failure->step, kv::ExportStep::CheckingScript);
+        EXPECT_TRUE(window.calls.empty());
+        EXPECT_TRUE(session.Database1().Connected());
+        EXPECT_TRUE(refusedAsHeld(failure->ioCode));
+        // The reason depends on which of the two codes Windows gave, so it is chosen by the code just
+        // checked. Either way the message promises that the earlier script is unchanged, which is
+        // verified once the hold ends.
+        const std::string reason = failure->ioCode == 5 ? "access is denied. Is it open in another program?"
+                                                        : "another program holds the file open.";
+        EXPECT_EQ(message, "cannot replace " + script + ": " + reason + " The earlier script is unchanged.");
     }
     EXPECT_TRUE(window.messages().empty()) << "no \"Finished converting.\" for a script not in place";
     EXPECT_EQ(readWhole(script), "the earlier script\r\n");
@@ -174,14 +204,12 @@
         // Windows checks sharing both ways: the new access against the share modes of open
         // handles, and their access against the new share mode. These three opens share
         // everything, so a refusal can only come from the share mode that OutputFile chose.
-        const HeldFile reader(script, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_TRUE(reader.isOpen()) << reader.error();
-        const HeldFile writer(script, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_FALSE(writer.isOpen());
-        EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        const HeldFile deleter(script, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_FALSE(deleter.isOpen());
-        EXPECT_EQ(deleter.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        const HeldFile reader(script, GENERIC_READ, kShareEverything);
+        EXPECT_TRUE(reader.opened());
+        const HeldFile writer(script, GENERIC_WRITE, kShareEverything);
+        EXPECT_TRUE(writer.refusedBySharing());
+        const HeldFile deleter(script, DELETE, kShareEverything);
+        EXPECT_TRUE(deleter.refusedBySharing());
     }
     // While the writing handle is open the call must return false and leave the file in place.
     // After close() the same call removes it, so the open handle is what marks the script as live.
@@ -195,20 +223,18 @@
 TEST(PlatformWindows, TablesHeldOpenForWritingByTheirProgramCanStillBeRead)
 {
     const test::TempFolder temp;
-    const std::string table = joinPath(temp.path(), "APPACC.DB");
-    ASSERT_EQ(writeWhole(table, "table", OutputFile::Mode::CreateNew), 0);
+    const std::string table = makeFile(temp, "APPACC.DB", "table");
     // This handle has write access, so a later open succeeds only if it shares writing as well. If
     // InputFile shared reading alone, readWhole would return "<cannot open>".
-    const HeldFile paradox(table, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(paradox.isOpen()) << paradox.error();
+    const HeldFile paradox(table, kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(paradox.opened());
     EXPECT_EQ(readWhole(table), "table");
 }
 
 TEST(PlatformWindows, ATableBeingReadMayBeRenamedAsOnOtherSystems)
 {
     const test::TempFolder temp;
-    const std::string table = joinPath(temp.path(), "appacc.db");
-    ASSERT_EQ(writeWhole(table, "table", OutputFile::Mode::CreateNew), 0);
+    const std::string table = makeFile(temp, "appacc.db", "table");
     InputFile reading;
     ASSERT_EQ(reading.open(table), 0);
     // Windows lets an open file be renamed only if its handles share deletion, so this depends on
@@ -225,17 +251,18 @@
     // Five letters of two bytes each. The first pair, D0 9A, is U+041A, the first letter in the
     // UTF-16 name below.
     const std::string name = "\xD0\x9A\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xB2.db"; // Cyrillic, beyond any one ANSI page
-    ASSERT_EQ(writeWhole(joinPath(temp.path(), name), "x", OutputFile::Mode::CreateNew), 0);
+    const std::string path = makeFile(temp, name, "x");
     const std::wstring stored = wide(temp.path()) + L"\\\x041A\x0435\x043B\x044C\x0432.db";
     // Asks Windows directly. A platform layer that wrote and looked up names in the same wrong
     // encoding would agree with itself and pass the pathKind check alone.
     EXPECT_NE(::GetFileAttributesW(stored.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(pathKind(joinPath(temp.path(), name)), PathKind::File);
-    EXPECT_EQ(pathKind(joinPath(temp.path(), "\xFF\xFE.db")), PathKind::Missing) << "not UTF-8";
-    OutputFile file;
+    EXPECT_EQ(pathKind(path), PathKind::File);
     // The byte FF never occurs in UTF-8. The path must be refused with 3, ERROR_PATH_NOT_FOUND,
     // and not turned into a file under some substitute name.
-    EXPECT_EQ(file.create(joinPath(temp.path(), "\xFF\xFE.db"), OutputFile::Mode::CreateNew), 3);
+    const std::string malformed = joinPath(temp.path(), "\xFF\xFE.db");
+    EXPECT_EQ(pathKind(malformed), PathKind::Missing) << "not UTF-8";
+    OutputFile file;
+    EXPECT_EQ(file.create(malformed, OutputFile::Mode::CreateNew), 3);
 }
 
 } // namespace
